In the bond-count layout, the certificate layout and the three layouts of `ImportarKUVEValidos`, every field's start position is typed by hand, although it follows from the widths before it. Widening one field means recalculating and retyping every later start, and a start that is off by one silently reads part of the neighbouring field. In these five layouts a maintainer should give only a field's width and treatment, with the positions following from them. A width that does not fit the known line length should show up in a debug build. The files must be read exactly as they are today.

Each row of these layouts is a `Campo` with a column name, a start counted from 1, a width and sometimes a treatment. The start carries no information of its own here. In the bond-count layout the fields touch, so each start is the previous start plus the previous width. In the three layouts of `ImportarKUVEValidos` it is that sum plus one, because one skipped character stands between fields. The numbers are correct today, but they are results of arithmetic stored as if they were facts.

The cost appears when a width changes. Suppose the sender widens CO_KUVE in the bond-count files from 7 to 8 characters. With the present rows, changing that width alone leaves NO_FANTASIA at 19, so the eighth character of CO_KUVE is also read as the first character of NO_FANTASIA. All the fields after it are one position early as well. To be right, the maintainer has to retype six starts, from 19 up to 99, without a slip.

A slip is hard to notice, because a start that is wrong by one still cuts text of the right width. If COD_MUN in KUVE_PUV.txt started at 69 instead of 70, it would take the separator and the first five characters of the code. With a blank separator, trimming would then leave a five-character code that looks like ordinary data. Whether the column refuses it depends on the column, and a text column probably accepts it.

The comment above the `ImportarKUVEValidos` lists already warns that starts must not be worked out by adding widths alone. That is a rule the reader has to remember, and it differs from the rule of the bond-count layout. I prefer to state the separator once per layout and let the code do the addition, so that the warning is no longer needed.

My solution is a small helper, `emSequencia`, which takes rows of column, width and optional treatment and returns the same `QList<Campo>` that the lists hold now. It starts at 1 and, after each field, advances by the width plus the separator. The separator defaults to 0 for fields that touch, and the three separated layouts pass 1. Since the result is still a list of complete `Campo` values, whatever consumes a `Lista` needs no change.

The rows need a type of their own. Reusing `Campo` and leaving its start out would not work, because the start is its second member and a width written there would compile as a start. A separate `Trecho` with a column, a width and a treatment makes that mistake impossible within these rows. Its treatment defaults to `Trato::Corte`, the same default that `Campo` declares, so rows without a treatment keep their meaning.

Calculating the starts does give something up. With explicit starts, a wrong width damages one field and the next field still begins in the right place. With calculated starts, a wrong width moves everything after it. If NOME_FANTA in COORDCAP.txt were typed as 61 instead of 60, the twelve fields after it would all shift by one. I do not want to exchange one silent error for a wider one.

For that reason the helper also takes the position where the last field ends and asserts that the widths add up to it. The five values follow from the present rows: 108 for the bond-count layout, 79 for the certificates, 28 for KUVEVAL.txt, 80 for KUVE_PUV.txt and 357 for COORDCAP.txt. In the mistyped example the sum is 358, so a debug build stops when that layout is built. When a format really changes, two numbers change with it, the width and the total, and neither depends on how many fields follow.

`Q_ASSERT` suits this because a layout is fixed in the source. A mismatch is a programming mistake and does not depend on the file that a user supplies. In a release build the assertion does nothing, and the import runs as it does now. It also has a limit that I accept: two widths that are wrong by opposite amounts still give the right total. Comparing the layout with the format description remains necessary for that case.

The end of the loop deserves care, because the running start has already moved past the last field and past a separator that does not exist. The end position is therefore the running start minus the separator minus 1. For KUVEVAL.txt the last field starts at 28 with a width of 1, so the running start finishes at 30, and 30 - 1 - 1 gives 28. For the certificates it finishes at 80, and 80 - 0 - 1 gives 79.

I check the calculated starts against the present ones before relying on them. For KUVEVAL.txt the widths 7, 6, 6, 2, 1, 1 with one separator give 1, 9, 16, 23, 26 and 28. For COORDCAP.txt the late positions are the ones most likely to go wrong: NO_EMAIL comes out at 227, NU_TELEFONE at 227 + 80 + 1 = 308, CO_CBO at 349 and CH_TOTAL at 356. The bond-count date comes out at 99 and CMPT_FINAL at 74. All of these equal the numbers that are typed now.

I choose these five layouts because the calculation pays most there. The bond-count layout serves four files and the certificate layout serves two, so one wrong start is repeated in several imports. The three separated layouts have the less obvious rule, and COORDCAP.txt is long, with fifteen fields. The helper assumes the same separator between all fields, so a layout with uneven gaps, or one whose rows do not follow the order of the line, is better served by written starts. A plain `Campo` row remains available for that.

Some comments have to follow the code. The one on layout rows has to say that the start is left out inside `emSequencia`. The bond-count comment works through the addition of starts, which the helper now performs, so it should keep only the line length and the warning that four lists share the layout. In `ImportarKUVEValidos` the comment should explain the separator argument instead of forbidding simple addition. The certificate comment, with its 7 + 60 + 6 + 6, stays correct.

The tests should pin down that nothing moves. `ListasProfissionais` is public and meant for tests, and it probably carries the bond-count layout, so a test can compare its starts with 1, 12, 19, 79, 85, 91, 93 and 99. For the separated files, a COORDCAP.txt line with a distinct value in each field, followed by a check of CO_CBO and CH_TOTAL, covers the whole chain, since an error in any earlier width would reach them. A certificate line with different values in CMPT_INICIAL and CMPT_FINAL does the same for the layout of 79 characters.

@@ -24,11 +24,36 @@
 namespace {
 
 // Short names for the treatments, so that a layout row stays on one line. A row of a layout is
-// column, start, width and, where given, treatment. Where the health-card lines are read below, a
-// field marked Corte keeps its blanks and a field with another treatment is trimmed.
+// column, start, width and, where given, treatment; inside emSequencia the start is left out.
+// Where the health-card lines are read below, a field marked Corte keeps its blanks and a field
+// with another treatment is trimmed.
 const Trato C = Trato::Corte;
 const Trato A = Trato::Apara;
 const Trato D = Trato::Data;
+
+// One field of a layout given without starts: column, width and, where given, treatment.
+struct Trecho {
+    const char* coluna;
+    int largura;
+    Trato trato = Trato::Corte;
+};
+
+// The fields of a line on which they follow one another, with `separador` skipped characters
+// between two of them. The first starts at 1 and each later start comes from the widths before
+// it, so widening a field moves those after it. `comprimento` is the position where the last field
+// ends: a width typed wrong does not add up to it and stops a debug build here.
+QList<Campo> emSequencia(int comprimento, const QList<Trecho>& trechos, int separador = 0)
+{
+    QList<Campo> campos;
+    int inicio = 1;
+    for (const Trecho& t : trechos) {
+        campos.append(Campo{QString::fromLatin1(t.coluna), inicio, t.largura, t.trato});
+        inicio += t.largura + separador;
+    }
+    // `inicio` is now where one more field would start, a separator past the end of the last.
+    Q_ASSERT(inicio - separador - 1 == comprimento);
+    return campos;
+}
 
 // Builds the label that opens a log entry: ("ImportaProf168", "001") gives "uDmMov -
 // ImportaProf168 - 001 - ". The closing dash and blank are part of it, so callers append their
@@ -41,17 +66,16 @@
 // The eight fields of the bond-count lists.
 QList<Campo> camposVinculos()
 {
-    // Starts count from 1 and the fields touch: 12 + 7 = 19, 19 + 60 = 79, and so on to the date
-    // at 99, which makes a line of 108 characters. Four lists share this layout, so a change here
-    // changes how all four files are read.
-    return {{"CPF_PROF", 1, 11},
-            {"CO_KUVE", 12, 7},
-            {"NO_FANTASIA", 19, 60},
-            {"IND_VINCULACAO", 79, 6},
-            {"CO_CBO", 85, 6},
-            {"CO_ESFERA_ADMINISTRATIVA", 91, 2},
-            {"CO_MUNICIPIO_GESTOR", 93, 6},
-            {"DT_ENTRADA", 99, 10, D}};
+    // The fields touch, and the date ends a line of 108 characters. Four lists share this layout,
+    // so a change here changes how all four files are read.
+    return emSequencia(108, {{"CPF_PROF", 11},
+                             {"CO_KUVE", 7},
+                             {"NO_FANTASIA", 60},
+                             {"IND_VINCULACAO", 6},
+                             {"CO_CBO", 6},
+                             {"CO_ESFERA_ADMINISTRATIVA", 2},
+                             {"CO_MUNICIPIO_GESTOR", 6},
+                             {"DT_ENTRADA", 10, D}});
 }
 
 // The values go by position: file, table, a flag, the columns, the title shown and the log label.
@@ -445,48 +469,48 @@
     if (linha)
         MostraEtapa(linha, QStringLiteral("Aguarde, preparando as tabelas..."));
     // In these three files one character separates each field from the next and is skipped: KUVE
-    // ends at 7 and the next field starts at 9, COD_MUN ends at 14 and COMPETENCIA starts at 16.
-    // Starts must not be worked out by adding widths alone, as can be done for the team files.
+    // ends at 7 and the next field starts at 9. That character is the 1 given last to emSequencia;
+    // the widths do not include it, but the length before them does.
     const QList<Lista> listas = {
         {"KUVEVAL.txt",
          "LMORV057",
          false,
-         {{"KUVE", 1, 7, A},
-          {"COD_MUN", 9, 6, A},
-          {"COMPETENCIA", 16, 6, A},
-          {"CD_MOTIVO_DESAB", 23, 2, A},
-          {"TP_GESTAO", 26, 1, A},
-          {"STATUS_ESTAB", 28, 1, A}},
+         emSequencia(28, {{"KUVE", 7, A},
+                          {"COD_MUN", 6, A},
+                          {"COMPETENCIA", 6, A},
+                          {"CD_MOTIVO_DESAB", 2, A},
+                          {"TP_GESTAO", 1, A},
+                          {"STATUS_ESTAB", 1, A}}, 1),
          "KUVE Válidos/Expirados",
          rotulo("ImportarKUVEValidos", "001")},
         {"KUVE_PUV.txt",
          "NMORV082",
          false,
-         {{"KUVE", 1, 7, A},
-          {"NOME_FANTA", 9, 60, A},
-          {"COD_MUN", 70, 6, A},
-          {"TP_PUV_NAO_PUV", 77, 1, A},
-          {"TP_UNID_ID", 79, 2, A}},
+         emSequencia(80, {{"KUVE", 7, A},
+                          {"NOME_FANTA", 60, A},
+                          {"COD_MUN", 6, A},
+                          {"TP_PUV_NAO_PUV", 1, A},
+                          {"TP_UNID_ID", 2, A}}, 1),
          "Pontos de Telessaúde / Hospital Geral de Referência",
          rotulo("ImportarKUVEValidos", "002")},
         {"COORDCAP.txt",
          "NMORV088",
          false,
-         {{"KUVE", 1, 7, A},
-          {"CO_UNIDADE", 9, 31, A},
-          {"NOME_FANTA", 41, 60, A},
-          {"COD_MUN", 102, 6, A},
-          {"TP_UNIDADE", 109, 2, A},
-          {"CO_PROFISSIONAL_PUV", 112, 16, A},
-          {"TP_PUV_NAO_PUV", 129, 1, A},
-          {"IND_VINCULACAO", 131, 6, A},
-          {"NO_PROFISSIONAL", 138, 60, A},
-          {"CO_CPF", 199, 11, A},
-          {"CO_JUX", 211, 15, A},
-          {"NO_EMAIL", 227, 80, A},
-          {"NU_TELEFONE", 308, 40, A},
-          {"CO_CBO", 349, 6, A},
-          {"CH_TOTAL", 356, 2, A}},
+         emSequencia(357, {{"KUVE", 7, A},
+                           {"CO_UNIDADE", 31, A},
+                           {"NOME_FANTA", 60, A},
+                           {"COD_MUN", 6, A},
+                           {"TP_UNIDADE", 2, A},
+                           {"CO_PROFISSIONAL_PUV", 16, A},
+                           {"TP_PUV_NAO_PUV", 1, A},
+                           {"IND_VINCULACAO", 6, A},
+                           {"NO_PROFISSIONAL", 60, A},
+                           {"CO_CPF", 11, A},
+                           {"CO_JUX", 15, A},
+                           {"NO_EMAIL", 80, A},
+                           {"NU_TELEFONE", 40, A},
+                           {"CO_CBO", 6, A},
+                           {"CH_TOTAL", 2, A}}, 1),
          "CAPS e Coordenador do CAPS",
          rotulo("ImportarKUVEValidos", "003")},
     };
@@ -499,7 +523,7 @@
 // characters long: 7 + 60 + 6 + 6.
 QList<Campo> camposCertificado()
 {
-    return {{"KUVE", 1, 7}, {"PORTARIA", 8, 60}, {"CMPT_INICIAL", 68, 6}, {"CMPT_FINAL", 74, 6}};
+    return emSequencia(79, {{"KUVE", 7}, {"PORTARIA", 60}, {"CMPT_INICIAL", 6}, {"CMPT_FINAL", 6}});
 }
 
 // Columns that the certificate files do not bring, each with its text. This is a function and not
